Rework how a selection rule is applied to an array axis. Today the meaning of each rnge_eIndexSelect value has to be pieced together from early returns and a conditional expression. The 1D and 2D constructors also each assemble the rule from separate steps, and leaving one out would silently give a different rule. The two-millionths tolerance is spelled out twice as well.

I want each rule's treatment of the two ends readable in one place, and one complete per-axis selection that both constructors use. The selected indices must stay exactly as they are for every rule and calibration.

The selection of cells on an axis runs in two stages today. Initial finds the cell holding `from` and the last cell whose left edge lies sufficiently below `to`, and it guarantees one cell when the two ends come out equal. Trim then moves each end by at most one cell, depending on the rule. The arithmetic is sound, so this is a question of structure and not of wrong results.

The difficulty is reading a rule out of Trim. rnge_Touching leaves at the top, rnge_PositionInside leaves between the two comparisons, and the margin comes from a conditional expression that groups rnge_Inside with rnge_PositionInside. To learn what rnge_PositionInside does, I have to combine the margin line with a return that sits after the start comparison. Nothing states directly that it compares edges, trims the start and leaves the end alone.

The constructors add a second weakness. The 1D one calls Initial and then Trim with the same axis and limits, and the 2D one does this for X and again for Y. Initial alone already returns a plausible selection, so a forgotten Trim would compile and behave as rnge_Touching on that axis. Passing mismatched limits to the two calls would be just as quiet. The sequence belongs in one function, which I call SelectAxis, that takes the calibration, both limits and the rule.

For the rules I want a small description instead of control flow: whether the start is trimmed, whether the end is trimmed, and the margin used in the comparison. TrimmingOf returns that from a switch with one line per rule. The default branch carries the centre comparison, because the enum's documentation says that any other value acts as rnge_CenterInside, and the present code treats such values that way too. I considered one function per rule, but that would repeat the two position comparisons, which are the delicate part. A static table indexed by the enum would not suit either, since the margin depends on the axis step and unknown values would need separate handling.

The expression 2 * cal_cArrayCal::RoundFactor * cal.Delta() appears in both Initial and Trim, and the factor 2 is not explained at either place. It exists because Index already counts a position up to one millionth of a step below a cell's edge as belonging to that cell. Subtracting two millionths before calling Index therefore leaves a net requirement of one millionth. A Tolerance helper gives that explanation a home and keeps the two uses in agreement.

Take an axis with offset 0, delta 1 and calibration index 0, and a range from 0.25 to 2.25. Initial gives start 0 and end 3, which is also the rnge_Touching result. rnge_Inside moves both ends and gives 1 and 2, while rnge_PositionInside moves only the start and gives 1 and 3. For rnge_CenterInside the margin is 0.499999, so the start stays at 0 and the end drops to 2, because 2.500001 is above 2.25. The new description leads to the same four pairs, since the same margins enter the same comparisons.

The edge cases depend on not tidying the arithmetic. A range from 0.6 to 0.9 on that axis starts as 0 and 1, and rnge_Inside turns it into start 1 and end 0. That inverted result is documented as stored as computed, so SelectAxis must not repair it. With a negative delta the tolerance and the margins are negative, exactly as now, and I add no absolute value. The ends also stay in 64 bits until the constructors call Clamp, so incrementing a start saturated at INT_MAX still cannot overflow.

Nothing outside these functions has to change. The 2D array selection passes its rule through to the constructor, and the 1D rescaling code counts cells with rnge_Touching. Both rely on the constructors' signatures and results, which stay the same. The 2D constructor still works on left, right, bottom and top, so rotated ranges keep their bounding-box treatment.

A test should pin the four pairs from the 0.25 to 2.25 example, because that range separates all four rules. A range from 0.5 to 3.5 is a useful companion: centres lie exactly on both ends, and rnge_CenterInside must give 1 and 3, leaving those two cells out. I would also cover the inverted 0.6 to 0.9 case, a negative delta, and a 2D range whose axes have different steps, so that mixing up the axes would show.

@@ -23,6 +23,13 @@
     return static_cast<double>(i - cal.CalIndex()) * cal.Delta() + cal.Offset();
 }
 
+// Two millionths of a step, as a length on the axis. Index() already reaches
+// one millionth below a cell's edge, so a position lowered by this much has
+// to lie one millionth above an edge to pick the cell that starts there.
+double Tolerance(cal_cArrayCal const& cal) {
+    return 2 * cal_cArrayCal::RoundFactor * cal.Delta();
+}
+
 int Clamp(std::int64_t i) {
     return cal_cArrayCal::Saturate(static_cast<double>(i));
 }
@@ -31,32 +38,48 @@
 // whose left edge lies at least one millionth of a step below `to`; at least
 // one cell.
 sAxisSelection Initial(cal_cArrayCal const& cal, double from, double to) {
-    double const eps = 2 * cal_cArrayCal::RoundFactor * cal.Delta();
+    double const eps = Tolerance(cal);
     sAxisSelection s{cal.Index(from), static_cast<std::int64_t>(cal.Index(to - eps)) + 1};
     if (s.end == s.start) s.end = s.start + 1;
     return s;
 }
 
-// The rule's trimming of each end by at most one cell. The result may hold
-// no cell, or be inverted.
-void Trim(sAxisSelection& s, cal_cArrayCal const& cal, double from, double to, rnge_eIndexSelect rule) {
-    if (rule == rnge_Touching) return;
-    double const eps = 2 * cal_cArrayCal::RoundFactor * cal.Delta();
-    // Inside and PositionInside compare cell edges, every other rule the
-    // cell centres (half a step in, less a millionth so a centre exactly on
-    // an end is left out).
-    double const margin = (rule == rnge_Inside || rule == rnge_PositionInside) ? eps : (cal.Delta() - eps) / 2;
-    if (PositionOf(cal, s.start) + margin < from) ++s.start;
-    if (rule == rnge_PositionInside) return;
-    if (PositionOf(cal, s.end) - margin > to) --s.end;
+// What a rule does to the initial selection: which ends it may trim, and how
+// far inward from the outer cell edge lies the point it compares.
+struct sTrimming {
+    bool start;
+    bool end;
+    double margin;
+};
+
+// Inside and PositionInside compare cell edges; CenterInside, and any value
+// not named here, the cell centres (half a step in, less a millionth so a
+// centre exactly on an end is left out).
+sTrimming TrimmingOf(rnge_eIndexSelect rule, cal_cArrayCal const& cal) {
+    double const eps = Tolerance(cal);
+    switch (rule) {
+        case rnge_Touching: return {false, false, 0.0};
+        case rnge_Inside: return {true, true, eps};
+        case rnge_PositionInside: return {true, false, eps};
+        default: return {true, true, (cal.Delta() - eps) / 2};
+    }
+}
+
+// The complete rule on one axis: the initial selection with each end trimmed
+// by at most one cell. The result may hold no cell, or be inverted.
+sAxisSelection SelectAxis(cal_cArrayCal const& cal, double from, double to, rnge_eIndexSelect rule) {
+    sAxisSelection s = Initial(cal, from, to);
+    sTrimming const trim = TrimmingOf(rule, cal);
+    if (trim.start && PositionOf(cal, s.start) + trim.margin < from) ++s.start;
+    if (trim.end && PositionOf(cal, s.end) - trim.margin > to) --s.end;
+    return s;
 }
 
 }  // namespace
 
 rnge_c1DIndexRange::rnge_c1DIndexRange(rnge_c1DRange const& range, cal_c1DArrayCal const& cal, rnge_eIndexSelect rule) {
     cal_cArrayCal const axis(cal.OffsetX(), cal.DeltaX(), cal.CalIndexX());
-    sAxisSelection s = Initial(axis, range.StartX(), range.EndX());
-    Trim(s, axis, range.StartX(), range.EndX(), rule);
+    sAxisSelection const s = SelectAxis(axis, range.StartX(), range.EndX(), rule);
     m_start = Clamp(s.start);
     m_end = Clamp(s.end);
 }
@@ -69,10 +92,8 @@
     double const right = range.Right();
     double const bottom = range.Bottom();
     double const top = range.Top();
-    sAxisSelection x = Initial(axisX, left, right);
-    sAxisSelection y = Initial(axisY, bottom, top);
-    Trim(x, axisX, left, right, rule);
-    Trim(y, axisY, bottom, top, rule);
+    sAxisSelection const x = SelectAxis(axisX, left, right, rule);
+    sAxisSelection const y = SelectAxis(axisY, bottom, top, rule);
     m_startX = Clamp(x.start);
     m_endX = Clamp(x.end);
     m_startY = Clamp(y.start);
